The long differential run always covers every operation. When one operation shows mismatches, checking a fix to it means repeating the full run at the same count and seed, and any further argument is silently ignored. Let the command line name, after the cases and the seed, the operations to run. A named operation must get the same cases as it does in the full run with that count and seed, so that a mismatch can be reproduced alone. An unknown name should be refused, with the valid names shown and exit status 2. With no names given, everything runs as today.

Today `main` reads the case count from `argv[1]` and the seed from `argv[2]`, and nothing looks at `argv[3]` or beyond. The workers then take indices from `next` until they reach `names.size()`, so each run compares every operation that `OperationNames()` returns. With the default of 10,000,000 cases per operation, that is a lot of work to repeat when only one operation is under repair. Lowering the count does not help much, because a rare mismatch may only appear late in the sequence. What is missing is a way to keep the count and the seed and narrow the set of operations.

The delicate part is the seed. Each operation is compared with `seed * 1000 + i`, where `i` is its index in `names`. If I simply built a shorter list of names and kept the loop as it is, `i` would become the position in the shorter list, and the operation would run on different operands from those that exposed the mismatch. So I keep a vector of indices into `names`, called `selected`, and derive the seed from the stored index. `outcomes` is sized and indexed by position in `selected`, so each worker still writes to its own element.

Take the arguments `1000 7` followed by the name of the operation at index 12. The present code ignores the name and runs every operation for 1000 cases, with the one at index 12 getting seed 7012. With the change, `selected` holds only 12, and `Compare` is called once, again with seed 7012 and 1000 cases. A filtered list of names would have given it 7000 instead. Since `Compare` takes its seed and count as parameters, equal arguments should give equal operands. That probably holds for every operation, but it rests on `Compare` keeping no state between calls, which still has to be checked.

An unknown name must not be skipped. If a misspelt name were dropped and nothing else was named, the empty selection would fall back to the full run. If other names were valid, the summary could report no mismatches for an operation that never ran. I therefore stop at the first unknown name, before any thread starts, and print it to stderr along with the valid names, since the user could otherwise get them from this program only through the result lines of a full run. The exit status is 2, because 1 already means that a result differs. Names are matched exactly; prefix matching could quietly select more than was asked for.

Naming an operation twice would run the same cases twice and count them twice in the totals. I sort `selected` and remove duplicates, which also prints the results in the order of `names`, whatever order the user typed. When no operation is named, `std::iota` fills `selected` with all the indices, so the seeds and the order of the result lines are those of today.

The thread count also needs attention. It is clamped to between 1 and 6, and the summary prints it. For a single operation on a machine reporting 12 hardware threads, the present formula would start 6 workers, 5 of which would find nothing to do, and the summary would claim 6 threads. I limit the count to `selected.size()` as well. A full run is affected only if there are fewer operations than the clamped value, and then only idle workers disappear. I do not split one operation's cases among threads, because that would need several seeds and would lose the reproducibility I am after.

One change is visible to existing callers: a third argument that used to be ignored is now taken as an operation name, so a script passing a stray one gets status 2. The usage comment has to describe the new arguments and that status. A test should check that a selected operation prints the same result line as in a full run with equal count and seed, that a repeated name is counted once, that names typed in reverse still print in the order of `names`, and that an unknown name gives status 2 with no comparison made.

@@ -3,8 +3,11 @@
 // arithmetic against the x87 unit, on as many cases as asked, one thread per operation.
 //
 //   extended_differential [cases per operation, default 10000000] [seed, default 1]
+//                         [operation ..., default all]
 //
-// Exits with 1 if any result differs, after printing the first few of each operation.
+// With the same count and seed, a named operation gets the same cases as in the full run.
+// Exits with 1 if any result differs, after printing the first few of each operation, and with
+// 2 if the command line names an unknown operation.
 
 #include "extended/differential/differential.h"
 #include "extended/floating_environment.h"
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +27,42 @@
     const std::uint64_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const auto& names = x87::differential::OperationNames();
-    std::vector<x87::differential::Outcome> outcomes(names.size());
+
+    // Indices into names, in its order. An operation's seed comes from its index there, not from
+    // its place in the selection, so that a mismatch of the full run can be repeated alone.
+    std::vector<std::size_t> selected;
+    for (int arg = 3; arg < argc; ++arg) {
+        const auto found = std::find(names.begin(), names.end(), std::string_view(argv[arg]));
+        if (found == names.end()) {
+            std::fprintf(stderr, "unknown operation %s; the operations are:\n", argv[arg]);
+            for (const std::string_view name : names) {
+                std::fprintf(stderr, "    %s\n", std::string(name).c_str());
+            }
+            return 2;
+        }
+        selected.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    if (selected.empty()) {
+        selected.resize(names.size());
+        std::iota(selected.begin(), selected.end(), std::size_t{0});
+    } else {
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    }
+    std::vector<x87::differential::Outcome> outcomes(selected.size());
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u);
+    const unsigned threads = std::min(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u),
+                                      static_cast<unsigned>(selected.size()));
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             x87::SetUpThread();
-            for (std::size_t i; (i = next++) < names.size();) {
-                outcomes[i] = x87::differential::Compare(names[i], seed * 1000 + i, cases);
+            for (std::size_t i; (i = next++) < selected.size();) {
+                const std::size_t operation = selected[i];
+                outcomes[i] =
+                    x87::differential::Compare(names[operation], seed * 1000 + operation, cases);
             }
         });
     }
@@ -44,9 +74,10 @@
 
     std::uint64_t total = 0;
     std::uint64_t mismatches = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
         const auto& outcome = outcomes[i];
-        std::printf("%-18s %12llu cases %8llu mismatches\n", std::string(names[i]).c_str(),
+        std::printf("%-18s %12llu cases %8llu mismatches\n",
+                    std::string(names[selected[i]]).c_str(),
                     static_cast<unsigned long long>(outcome.cases),
                     static_cast<unsigned long long>(outcome.mismatches));
         for (const std::string& mismatch : outcome.firstMismatches) {
